Enlarging a grid that already holds many merged blocks is far too slow. The code promises that growing a grid row by row stays cheap, yet each resize rebuilds the whole list of merged blocks, and the work rises with the square of their number. Merging cells in an area that has no merges yet also slows down as more blocks exist elsewhere. Growing should do no work per block, shrinking should cost one pass over the blocks, and merging unmerged cells should not depend on the blocks elsewhere. The resulting blocks, their order and the cell contents must stay the same.

The comment in resize says that only the cells of the blocks are touched, so growing a grid row by row stays cheap. That holds for the cells but not for the list. After the new size is stored, resize moves blocks_ into a local vector, clears the marks of each surviving block, and then passes every one of them to merge. In merge, the loop compares the new block with everything already in blocks_, and std::erase_if then makes the same comparisons again. Rebuilding the list is therefore quadratic in the number of blocks, even when the new size affects none of them.

Take a grid of 3 columns and 1000 rows in which every row is merged across its full width, and resize it to 1001 rows. Under the present lines, 3000 cells lose their mark and get it back. The re-merges find 0, 1, 2 and so on up to 999 blocks already stored, which makes 499500 calls of overlaps in the loop and as many again in std::erase_if. The outcome is the same list with the same marks. If the grid is built one row at a time, this bill is paid for each row.

For growth, the remedy is to do nothing. A stored block lies inside the old bounds, so it also lies inside bounds that are at least as large in both directions, and std::min would leave both spans unchanged. I record whether either dimension gets smaller before cols_ and rows_count_ are overwritten, and return once the new size is stored if neither does. The marks survive a change of width, because the existing move copies whole cells, flags included, into the wider row. In the example, the resize to 1001 rows then makes no comparison of blocks at all.

Shrinking does need the list, but not a rebuild. The blocks do not overlap before clipping, and clipping only makes them smaller, so they cannot overlap afterwards and there is nothing for merge to resolve. I clip the spans directly in blocks_ and then erase the entries that no longer count as blocks. The cells that were cut off have already gone with their rows or with the narrower copies, and the remaining cells of a surviving block are still marked correctly.

The one case that needs care is a remnant of 1 x 1. Such a block is not stored, so its cell has to lose Flag_Merged, or the flag and the list would disagree. With a block at column 3 that spans 2 columns of one row, going from 5 columns to 4 leaves a span of 1 by 1: the cell is unmarked and the entry erased. Going from 5 to 3 gives spanX 0, and the entry is erased without touching any cell, since column 3 no longer exists. Both results match what the present lines produce.

I keep the clipping and the erasing as two steps. It is tempting to clip inside the predicate of std::erase_if, but a predicate must not modify the elements it is given. A plain loop followed by a predicate that only reads is correct and just as short. std::erase_if also preserves the relative order, so blocks() returns the survivors in the same sequence as today.

The other half of the cost is merge itself. TAdvStringGrid calls it for one block at a time, so giving each of many rows its own merged block compares every new block with all earlier ones. The information needed to avoid this is already there: every covered cell carries Flag_Merged, so an area without a marked cell overlaps no block. I look for a mark in the requested area first and walk the list only if there is one. For the 1001st row in the example, that means reading at most 3 flags instead of making 2000 calls of overlaps.

That check must not allocate rows. The non-const overload of cell allocates, and merge is not const, so calling cell there would give memory to rows merely by asking about them; with a request of 1 x 1 on an empty row, nothing in merge would ever use it. The helper therefore reads the rows directly and skips those that are null. It is a small template in the anonymous namespace because the cell type is private to GridCells and I want to leave the class declaration alone.

Sorting blocks_ or keeping an index by row would speed up more cases, but the first changes the order that blocks() exposes and the second needs a new member. Merging over an existing block still walks the whole list, which I accept because there really is something to remove. The comment at the top of the file should name merge among the functions that test the flag first.

Tests should pin down results rather than timings. Growing in either direction must leave blocks() equal, order included, and text read through a covered cell must still come from the base. Shrinking should cover a block that is clipped but survives, one reduced to 1 x 1, whose cell must then give nullptr from blockAt, and one dropped entirely. For merge, a block that only touches its neighbour must keep both, while one that shares a single cell with another must replace it.

@@ -9,7 +9,7 @@
 
 // Stores a grid's cells in rows allocated on first write, and its merges as a list of blocks plus
 // a flag bit in each covered cell. The flag and the list must agree: merge, resize and clearRows
-// change both together, while blockAt and baseOf test the flag first, so that unmerged cells skip
+// change both together; blockAt, baseOf and merge test the flag first, so that unmerged cells skip
 // the walk through the list. Text is redirected to a block's base cell, but colour and alignment
 // belong to the cell addressed. Public lookups and setters ignore positions outside the grid or
 // answer with an empty value; the private helpers expect valid ones.
@@ -23,6 +23,23 @@
     return empty;
 }
 
+// Whether a cell of the area, which must lie inside the grid, is in a block. Rows without memory
+// are skipped, not allocated. A template because the cell type is private to GridCells.
+template <typename Rows>
+bool anyMarked(const Rows& rows, const GridCells::Block& area)
+{
+    for (int r = area.row; r < area.row + area.spanY; ++r) {
+        if (const auto& cells = rows[static_cast<std::size_t>(r)]) {
+            for (int c = area.col; c < area.col + area.spanX; ++c) {
+                if ((cells[static_cast<std::size_t>(c)].flags & Flag_Merged) != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const GridCells::Cell& GridCells::emptyCell()
@@ -60,6 +77,7 @@
     if (cols == cols_ && rows == rows_count_) {
         return;
     }
+    const bool shrinks = cols < cols_ || rows < rows_count_;
     rows_.resize(static_cast<std::size_t>(rows));
     if (cols != cols_) {
         // cols_ still holds the old width here; only columns present in both widths are moved, so
@@ -76,25 +94,22 @@
     cols_ = cols;
     rows_count_ = rows;
 
-    // Blocks are clipped to the new size; one left as a single cell goes.
-    // Only the cells of the blocks are touched, so growing a grid row by row stays cheap.
-    std::vector<Block> blocks = std::move(blocks_);
-    blocks_.clear();
+    if (!shrinks) {
+        return; // no block is clipped, so growing a grid row by row stays cheap
+    }
+    // Blocks are clipped to the new size within the list; the cells they keep are marked already.
     // With 5 columns left, a block at column 3 spanning 4 shrinks to 2; with 3 left its span
-    // becomes 0 and it is dropped. All marks are cleared before the merges below, since a remnant
-    // of 1 x 1 is not stored and would otherwise keep its flag.
-    for (Block& b : blocks) {
+    // becomes 0 and it is dropped. A remnant of 1 x 1 is not stored, so its cell loses the flag.
+    for (Block& b : blocks_) {
         b.spanX = std::min(b.spanX, cols_ - b.col);
         b.spanY = std::min(b.spanY, rows_count_ - b.row);
-        if (b.spanX >= 1 && b.spanY >= 1) {
+        if (b.spanX == 1 && b.spanY == 1) {
             unmarkBlock(b);
         }
     }
-    for (const Block& b : blocks) {
-        if (b.spanX >= 1 && b.spanY >= 1) {
-            merge(b.col, b.row, b.spanX, b.spanY);
-        }
-    }
+    std::erase_if(blocks_, [](const Block& b) {
+        return b.spanX < 1 || b.spanY < 1 || (b.spanX == 1 && b.spanY == 1);
+    });
 }
 
 void GridCells::baseOf(int& col, int& row) const
@@ -212,14 +227,17 @@
         return b.col < added.col + added.spanX && added.col < b.col + b.spanX &&
                b.row < added.row + added.spanY && added.row < b.row + b.spanY;
     };
-    for (const Block& b : blocks_) {
-        if (overlaps(b)) {
-            // Must precede the erase below, which discards the extents needed to find the marked
-            // cells.
-            unmarkBlock(b);
-        }
-    }
-    std::erase_if(blocks_, overlaps);
+    // Every covered cell is marked, so an area without a mark overlaps no block.
+    if (anyMarked(rows_, added)) {
+        for (const Block& b : blocks_) {
+            if (overlaps(b)) {
+                // Must precede the erase below, which discards the extents needed to find the
+                // marked cells.
+                unmarkBlock(b);
+            }
+        }
+        std::erase_if(blocks_, overlaps);
+    }
     if (spanX == 1 && spanY == 1) {
         return true;
     }
